Stepping back fails when the station's connection stalls. During a stall, a read waiting at the newest byte is not woken when the position moves back, although kept bytes are then ready for it. After a stall longer than the step, moveBy() with a negative step can land on the moment the reader is already at, so repeated steps never cross the gap.

A move back, by time or by seek(), should reach a waiting read at once. A negative moveBy() should always reach an earlier moment while one is kept, even when that is further back than asked.

Stepping back goes wrong around a stalled connection in two ways, and both matter because a stall is exactly when a listener is likely to step back. One happens during the stall and concerns the read that is waiting. The other appears once bytes flow again and concerns where moveBy() lands.

During the stall, read() sleeps on m_changed until the reader is cancelled, the store is finished, or m_newest is greater than m_position. A successful seek() or a moveToTime() can lower m_position and so make that last condition true, but neither notifies the condition variable. The predicate is only evaluated again when something else wakes the thread, most likely the next append, and that is what a stalled connection does not deliver. Suppose m_newest and m_position are both 300000 and a move sets m_position to 199000. There are now 101000 bytes past the position, yet the read sleeps on.

After the stall, the trouble is in how moveBy() picks its target. It passes from + ms to moveToTime(), which asks momentAt() for the first moment at or after that time. Take one mark at position 100000 and time 10000, and the next at position 101000 and time 40000, with the reader at 101000. moveBy(-10000) computes 30000, and the first moment at or after 30000 is the mark at 40000, so the result is 101000 again. Every further press of the same step gives the same answer.

For the first problem I call notify_all() on m_changed in seek() and moveToTime() after the position is set, while the mutex is still held. It has to be notify_all() because the store is shared and several readers may wait on the same condition variable, so waking just one could pick the wrong thread. A reader that was not moved evaluates its own predicate and goes back to sleep. moveToLive() needs no such call, since it puts the position at the newest byte, where there is nothing to read yet. moveBy() gets the wake-up through moveToTime().

For the second problem, a negative step should reach at least the last mark whose time is earlier than from. I find it with std::lower_bound over m_marks, which the store keeps oldest first with times that never go back, and take the smaller of that mark's time and from + ms. In the example this is the smaller of 10000 and 30000, so moveToTime(10000) returns position 100000. When marks are dense, from + ms is already the smaller value and the step lands where it does today. Changing momentAt() to round down instead would also alter moveToTime() for its direct callers, and it belongs to the store, so I keep the rule in moveBy().

One consequence deserves to be stated openly. A step shorter than the distance between two marks now goes to the previous mark, whereas today it goes to the start of the mark the reader is in. I compare times rather than positions on purpose: a playing reader gets a few bytes past the mark between two presses, and a rule based on positions would send it back to that same mark each time. At the oldest mark, lower_bound returns begin(), the target stays from + ms, and momentAt() answers with the oldest moment, so the move remains within what is kept.

Locking needs some care, because the store's mutex is a plain std::mutex and moveToTime() takes it itself. The search over m_marks therefore sits in its own scope and releases the mutex before that call. If the store drops the chosen mark in between, momentAt() gives the oldest moment, and the existing qMax with m_oldest still applies.

A test for the wait should start a read at the newest byte on another thread, move the reader back without appending anything, and expect the read to return bytes. A second test should append at times 10000 and 40000 and expect moveBy(-10000) from the second moment to give the position of the first, then stay there when repeated. The existing expectations, such as moveBy(-10000) giving 199000 and moveBy(-100000) giving 0, should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads a shared TimeshiftStore under the store's own mutex and condition variable. read() waits
  * for bytes past its position and copies them out, and seek() works in offsets from where the
- * reader started. The move calls set the position by time through the store's marks.
+ * reader started. The move calls set the position by time through the store's marks; a step back
+ * crosses a gap in which no bytes came. A read that waits goes on at once when the position is
+ * moved back under it.
  */
 #include "TimeshiftReader.h"
 
 #include "TimeshiftStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 TimeshiftReader::TimeshiftReader(std::shared_ptr<TimeshiftStore> store, qint64 startPosition)
     : m_store(std::move(store))
@@ -21,7 +26,8 @@
     TimeshiftStore &store = *m_store;
     std::unique_lock lock(store.m_mutex);
     for (;;) {
-        // Wakes for a cancel, for the store's end, or for a byte past the position.
+        // Wakes for a cancel, for the store's end, or for a byte past the position: one that just
+        // came, or one kept already when the position was moved back.
         store.m_changed.wait(lock, [&] { return m_cancelled || store.m_finished || store.m_newest > m_position; });
         if (m_cancelled)
             return -1;
@@ -50,6 +56,8 @@
     if (m_cancelled || offset < 0 || target < m_store->m_oldest || target > m_store->m_newest)
         return -1;
     m_position = target;
+    // A read waiting at the newest byte may have bytes to copy now.
+    m_store->m_changed.notify_all();
     return offset;
 }
 
@@ -80,7 +88,22 @@
     // Going forward to or past the newest time goes to the newest byte, not to the last mark.
     if (ms > 0 && from + ms >= m_store->newest().timeMs)
         return moveToLive();
-    return moveToTime(from + ms);
+    qint64 target = from + ms;
+    if (ms < 0) {
+        // The store gives the first mark at or after a time. Where no bytes came for longer than
+        // the step, that is the mark the reader is at already, so a step back goes at least to
+        // the last mark before it.
+        // Example: with marks at 10 s and 40 s, a step of 10 s back from 40 s goes to 10 s.
+        std::lock_guard lock(m_store->m_mutex);
+        const auto &marks = m_store->m_marks;
+        const auto reached = std::lower_bound(marks.begin(), marks.end(), from,
+                                              [](const auto &mark, qint64 timeMs) { return mark.timeMs < timeMs; });
+        // Nothing is kept before the oldest mark: the move ends there.
+        if (reached != marks.begin())
+            target = qMin(target, std::prev(reached)->timeMs);
+    }
+    // The mutex is free again here: moveToTime() takes it itself.
+    return moveToTime(target);
 }
 
 qint64 TimeshiftReader::moveToLive()
@@ -95,5 +118,8 @@
     const TimeshiftStore::Moment moment = m_store->momentAt(timeMs);
     std::lock_guard lock(m_store->m_mutex);
     m_position = qMax(moment.position, m_store->m_oldest);
+    // A read waiting at the newest byte goes on from here at once, even when the station sends
+    // nothing more for now.
+    m_store->m_changed.notify_all();
     return m_position;
 }
